Destroying a Process whose program is still running kills that program outright. It cannot remove its temporary files, release a device or finish what it is writing. We want such a program to be asked to finish first, with SIGTERM, and to be killed only if it has not ended after about half a second. The request must also work when the code that starts the program blocks or ignores SIGTERM itself, and when the program is stopped at that moment. Destruction may take that much longer, but must still leave no child behind.

The need comes from the destructor. When the child is not reaped and `ended` is still false, its first and only action against the child is `kill(state_->pid, SIGKILL)`. SIGKILL cannot be caught, so the program gets no chance to run any code of its own. For a helper that holds a device open or is halfway through writing a file, this is the worst moment to disappear. The usual convention is to send SIGTERM, wait briefly, and use SIGKILL only on a program that does not react.

The order of the two signals is simple, and the difficulty is the wait between them. After its SIGKILL the destructor joins the watcher, which is fine because the exit is then certain to come soon. After a SIGTERM it is not certain, because a program may ignore the signal or hang in its own cleanup. A `std::thread` join has no time limit, so joining directly after SIGTERM could block the owner's thread forever. I need a wait that ends either when the child ends or when the grace time is over.

The watcher already knows the exact moment, since it sets `ended` right after the child has gone. What is missing is a way to sleep until that happens. I give `State` a mutex and a condition variable, and the watcher now calls `MarkEnded`, which sets the flag under the mutex and then notifies. `WaitEnded` takes a limit and returns whether the child ended. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate check and the sleep, and the destructor would wait the whole limit for nothing.

I considered polling in the destructor, with short sleeps and a non-blocking `waitpid`. That would be a second place that observes the child's end, next to a thread whose whole job is to do so, and each sleep would either waste time or wake up needlessly. I also considered letting the destructor return at once and leaving the late SIGKILL to the watcher, which holds its own `shared_ptr`. Then the child could outlive the `Process` object, and even the application if it exits first. `Process.h` promises that a child still running is killed and reaped by the destructor, so the work stays there.

Waiting for the grace time on the owner's thread has a price, because that thread probably also serves the window. I set `kStopGrace` to 500 milliseconds. That is long enough for a helper to close a port and delete a file, and short enough that a closing window does not seem stuck. It is only an upper limit for the wait: a program that reacts at once costs just the time it needs to exit.

Take a helper that catches SIGTERM, deletes its temporary file and exits with status 0 after 30 milliseconds. Under the present lines it receives SIGKILL immediately, the file stays, and it ends by signal 9. Under the new lines it receives SIGTERM, the watcher marks the end after roughly 30 milliseconds, `WaitEnded` returns true, and SIGKILL is not sent. The file is gone and the destructor has taken about 30 milliseconds longer.

Now take a helper that ignores SIGTERM and loops. Today it dies at once. With the new lines `WaitEnded(kStopGrace)` returns false after 500 milliseconds, SIGKILL follows, and the destructor goes on to the same join as before. So an uncooperative program is still ended for certain, half a second later. An ordinary program that installs no handler sees hardly any difference, because the default action of SIGTERM terminates it straight away.

There is a trap in how the child is started. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and signals that the application ignores stay ignored across the exec. If the starting thread blocks SIGTERM, say because another thread handles termination, then the request stays pending in the child, and every such stop runs the full 500 milliseconds and ends in SIGKILL anyway. The grace period would be there in name only.

For that reason the spawn gets attributes. The mask passed to the child is the caller's current mask with SIGTERM taken out, and the set of signals reset to their default action contains just SIGTERM. I leave the other signals alone on purpose, because clearing the whole mask would change things for started programs that have nothing to do with this need. The attributes object must be destroyed on every path once it has been initialised, so a small class with a destructor holds it. Its `Init` returns an error number in the same way as `posix_spawn`, so the existing `rc != 0` branch reports a failure there with the program's name and the system's text.

A stopped program is the other case where SIGTERM alone does not work: the signal stays pending until the process runs again. `Stop` therefore sends SIGCONT directly after SIGTERM. The stopped program wakes up, finds the request and can clean up like any other. For a program that is already running, SIGCONT has no effect by default.

Sending signals to a pid is safe only while that pid still belongs to our child. The watcher waits without reaping, so even if the child exits between the check of `ended` and the SIGTERM, or just as the grace time runs out, the pid still belongs to that zombie and a late signal does no harm. I extend the comment above `State` to say so, because `Stop` now relies on it for three signals instead of one. If SIGTERM cannot be sent at all, waiting is pointless, so `Stop` goes directly to SIGKILL, which is what the destructor does today.

The order inside the watcher has to stay as it is. `ended` is set before `ExternalWorkEnd`, so a test loop that sees no pending work also sees `Running` return false. `MarkEnded` takes the place of the plain assignment and returns before `ExternalWorkEnd` is called, so that guarantee holds. The destructor does not hold `endMutex` while it joins, because `WaitEnded` releases it on return, so the two threads cannot block each other. A child that has already ended when the destructor runs is sent no signal, just as today.

Callers should need no change. The application starts a program and then loops until `Poll` reports its end, and that path gains no delay, since the grace time is spent only in the destructor. What an owner can notice is that dropping a running program may take up to about half a second longer, and that the program may do its own cleanup during that time. A started program also no longer inherits a blocked or ignored SIGTERM.

For tests I would use a small shell script that traps TERM, writes a marker file and exits, and that loops over very short sleeps so that the trap runs promptly. The script should create a ready file first, or the signal may arrive before the trap is installed. After the `Process` is destroyed, the marker must exist and the pid must be gone. A second script that ignores TERM must also be gone, with a generous bound on the time. Starting the first script while the test thread blocks SIGTERM covers the spawn attributes, and sending it SIGSTOP before destruction covers the stopped case. In each of them `ExternalWorkPending` should be back to 0 afterwards.

@@ -2,8 +2,10 @@
  * Splits and quotes command lines, runs one child program per Process, and counts outside work
  * that a test loop can wait on. Start spawns the child, counts it as external work and starts a
  * watcher thread that waits for the end without reaping, sets ended and ends the work. Poll on the
- * owner's thread then joins the watcher and reaps; the destructor kills and reaps a child still
- * running. State is shared with the watcher through a shared_ptr.
+ * owner's thread then joins the watcher and reaps; the destructor asks a child still running to
+ * finish with SIGTERM, kills it when it has not ended after a short grace time, and reaps it. The
+ * child is spawned so that SIGTERM reaches it whatever the caller does with that signal. State is
+ * shared with the watcher through a shared_ptr.
  */
 #include "platform/Process.h"
 
@@ -37,6 +39,61 @@
 std::mutex g_workMutex;
 std::condition_variable g_workIdle;
 int g_work = 0;
+
+// How long a child that was asked to finish may take before it is killed. The owner's thread waits
+// for it, so the time is short enough for a window to close without seeming stuck.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// Attributes for posix_spawn that let SIGTERM reach the child. A blocked or ignored signal stays so
+// across the exec, so without them a child started by code that blocks or ignores SIGTERM would not
+// notice the request to finish.
+class SpawnAttributes
+{
+  public:
+    SpawnAttributes() = default;
+    ~SpawnAttributes()
+    {
+        if (ready_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int Init()
+    {
+        int rc = posix_spawnattr_init(&attr_);
+        if (rc != 0)
+            return rc;
+        ready_ = true;
+
+        // The calling thread's mask without SIGTERM; the other signals are passed on as they are.
+        sigset_t mask;
+        rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (rc != 0)
+            return rc;
+        sigdelset(&mask, SIGTERM);
+        rc = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (rc != 0)
+            return rc;
+
+        // SIGTERM gets its default action back in case this program ignores it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc != 0)
+            return rc;
+
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_{};
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -179,24 +236,62 @@
 }
 
 // The watcher thread blocks until the child ends without reaping it, so the
-// main thread reaps it in Poll and the pid stays ours until then.
+// main thread reaps it in Poll or in the destructor. The pid stays ours until
+// then, so the signals sent by Stop cannot reach another process.
 struct Process::State {
     pid_t pid = -1;
     std::atomic<bool> ended{false};
     bool reaped = false;
     int exitCode = 0;
     std::thread watcher;
+    // Announce the change of ended, so that Stop can wait for it with a time limit; a join has none.
+    std::mutex endMutex;
+    std::condition_variable endSignal;
+
+    void MarkEnded();
+    bool WaitEnded(std::chrono::milliseconds limit);
+    void Stop();
 };
 
+// Called by the watcher once the child has ended.
+void Process::State::MarkEnded()
+{
+    {
+        // Set under the mutex, or a waiter that has just checked ended could miss the notification.
+        std::lock_guard<std::mutex> lock(endMutex);
+        ended = true;
+    }
+    endSignal.notify_all();
+}
+
+// Blocks until the child has ended or the limit passed; returns true when it has ended.
+bool Process::State::WaitEnded(std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(endMutex);
+    return endSignal.wait_for(lock, limit, [this] { return ended.load(); });
+}
+
+// Asks the child to finish and kills it when it has not ended within kStopGrace.
+void Process::State::Stop()
+{
+    const bool asked = kill(pid, SIGTERM) == 0;
+    // A stopped child acts on SIGTERM only once it runs again. A running child ignores SIGCONT
+    // unless it has a handler for it.
+    kill(pid, SIGCONT);
+    // Without a delivered request there is nothing to wait for.
+    if (!asked || !WaitEnded(kStopGrace))
+        kill(pid, SIGKILL);
+}
+
 Process::Process() : state_(std::make_shared<State>()) {}
 
 Process::~Process()
 {
-    // A child not yet reaped is killed if still running; the watcher then sees its exit and can be
-    // joined before the blocking reap.
+    // A child not yet reaped is stopped if still running: asked to finish first, killed if it does
+    // not. Either way the watcher sees its exit and can be joined before the blocking reap.
     if (state_->pid > 0 && !state_->reaped) {
         if (!state_->ended)
-            kill(state_->pid, SIGKILL);
+            state_->Stop();
         if (state_->watcher.joinable())
             state_->watcher.join();
         int status = 0;
@@ -237,7 +332,11 @@
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, so args[0] is used as a path exactly as given.
-    const int rc = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    // The attributes make sure that the destructor's SIGTERM can reach the program.
+    SpawnAttributes attributes;
+    int rc = attributes.Init();
+    if (rc == 0)
+        rc = posix_spawn(&pid, args[0].c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (rc != 0) {
         error = args[0] + ": " + std::strerror(rc);
         return false;
@@ -255,7 +354,7 @@
         }
         // Set before ExternalWorkEnd, so a test loop that sees no pending work also sees Running
         // false.
-        s->ended = true;
+        s->MarkEnded();
         ExternalWorkEnd();
     });
     return true;
